The trace fuzzer replays each input only one way: in pieces of a single size, with every step made. A reader that loses its place at some piece boundary, or a replay that judges a record differently when no step is wanted, goes unnoticed unless it crashes. A step made again is also compared only by its texts and its list number, so a wrong cursor, mark or call site passes. The fuzzer should demand that the same trace, fed whole, with steps or without, gives the same outcomes and errors, and should compare steps in full.

The harness feeds the input's trace to one replay in pieces and takes the steps as they come. The checks on that replay concern bounds and ranges, plus the comparison in CheckMadeAgain. None of them says whether the outcome itself is right. If the reader mishandles a newline that falls at the end of a piece and reports BadRecord for a good trace, the loop sees a failure with an error text and stops content.

The core promises more than that. A trace's bytes may go in as pieces of any size, and TraceReplayNext accepts a null step, in which case the record is still checked as it would be for a step. Both promises compare two runs, so a harness that makes a single run cannot test them. Fuzzing suits them well, because an input needs no expected answer when the second run supplies it.

So I run the same trace through two more replays. One gets all the bytes in a single TraceReplayFeed call and makes its steps. The other gets them the same way but is given a null step. They move in lockstep with the replay fed in pieces: whenever that one comes to an outcome other than NeedMore, each of the others must come to the same outcome with the same error text.

Lockstep is better than running each replay to its end and comparing only the endings. It stops at the first record that differs, which is where the mistake lies, and it needs no vector of stored steps. It also compares the number of records without a counter: if one replay reaches End while another still has a Record, the two outcomes differ in that same turn.

FeedWhole calls TraceReplayEndInput straight after the feed, before the first record is asked for. That differs from the piecewise loop on purpose, because there the end is said only once the replay asks for more and nothing is left. With everything fed and the end declared, a whole replay has no reason to return NeedMore. If it does, CheckNextWhole catches it, since it is only called with an outcome that is not NeedMore. An empty trace works too: the feed is empty, and all three replays should reach the same failure.

The second weakness is in CheckMadeAgain. It compares calls, sentence, notes, points and list, but a Step also carries the list after the call, the marks, the call site, the result, the list's name and what a question before the step needs. A front end draws its picture from these, so a step made again with the right sentence and the wrong picture is a real fault. The whole replay's steps need the same comparison, so I write it once as SameStep and use it in both places. The five fields compared today are all in it, so nothing that is checked now is lost.

The list states need some care. ListState is a plain struct with fixed arrays, and comparing it with memcmp would also compare padding and slots past count, which nothing promises to be equal. SameState therefore compares invalid, count and cursor, and then only the slots below count. For an invalid state it stops after those three, because no point is known there. For a slot that is null or unreadable it compares the flags and leaves the value alone. Where a point is known, I compare its PointText, which the core already declares and which writes both coordinates.

Take a record whose step first shows the cursor at 2 and, when made again from its place, shows it at 1, with the same calls and sentence. Under the present comparison every operand is equal, so the check passes. Under SameStep the two after states have cursors 2 and 1, SameState returns false, and the harness aborts with "a step made again differs".

Take next a trace of a header and two good records, and suppose that a piece boundary makes the reader lose the second one and return End after the first. At present that ends the input quietly, because End is an accepted outcome. With the new checks the first turn agrees on Record three times. In the second turn the pieces give End while the whole replay gives Record, so CheckNextWhole aborts with "a trace fed whole comes out otherwise". On a correct program both turns agree, and the third turn gives End in all three replays.

The new replays are static, as a TraceReplay is large, and FeedWhole sets each of them up again through TraceReplayInit for every input, so nothing carries over. They keep no places, because steps are made again only from the replay fed in pieces. I pass true for write_output in them as well, so that the library does the same work in all three. The cost is that point lines go to stdout more often, which I accept, since the program's stdout is only a scratch file here.

Each input now costs roughly three replays instead of one, so the fuzzer tries fewer inputs per second. I considered letting spare bits of the first byte choose one extra mode per input, which would be cheaper. But then a saved input would exercise only one of the promises, and a regression in another would depend on the corpus holding its twin. Traces of a fuzzer's usual size are short, so I prefer to check all of them every time.

These checks are themselves the test, and what they pin down is that neither the piece size nor the absence of a step changes an outcome or an error, and that a step is the same step however it is made. One thing should still be confirmed by running the existing corpus: an over-long line is probably refused with the same text whether its newline has arrived or not, but that rests on the reader's code. The comment at the head of the harness lists what it demands, so it has to name the new demands as well.

@@ -2,7 +2,9 @@
 // sizes its first byte chooses, and each record read is replayed. Whatever
 // the bytes, nothing may crash or leak, the reader holds no more than a line
 // and a piece, each record's states are in range, each step says a bounded
-// amount, and each step made again from its place says what it said first.
+// amount, each step made again from its place is the step it was first, and
+// the same trace fed whole, its steps made or not, comes to the same steps
+// and the same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,58 @@
                            std::accumulate(step.calls.begin(), step.calls.end(), bytes, add), add);
 }
 
+// Whether two states are the same. Where no point is known, in an invalid
+// state or a slot that is null or unreadable, no point is compared.
+bool SameState(const ListState& one, const ListState& other)
+{
+    if (one.invalid != other.invalid || one.count != other.count || one.cursor != other.cursor) {
+        return false;
+    }
+    for (int32_t i = 0; !one.invalid && i < one.count; ++i) {
+        const bool known = !one.null_at[i] && !one.unreadable_at[i];
+        if (one.null_at[i] != other.null_at[i] || one.unreadable_at[i] != other.unreadable_at[i] ||
+            (known && PointText(one.points[i]) != PointText(other.points[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two steps are the same in all that a front end can show of them.
+bool SameStep(const Step& one, const Step& other)
+{
+    const bool same_texts =
+        one.calls == other.calls && one.calls_left_out == other.calls_left_out &&
+        one.calls_left_out_at == other.calls_left_out_at && one.sentence == other.sentence &&
+        one.result == other.result && one.notes == other.notes && one.points == other.points &&
+        one.list_name == other.list_name && one.inserted == other.inserted;
+    const bool same_site = one.site.file == other.site.file && one.site.line == other.site.line &&
+                           one.site.function == other.site.function &&
+                           one.site.text == other.site.text;
+    const bool same_marks = one.marks.appended_from == other.marks.appended_from &&
+                            one.marks.moved_from == other.marks.moved_from &&
+                            one.marks.cursor_before == other.marks.cursor_before;
+    return same_texts && same_site && same_marks && one.number == other.number &&
+           one.list == other.list && one.asked_call == other.asked_call &&
+           SameState(one.before, other.before) && SameState(one.after, other.after);
+}
+
+// Sets up a replay that has the whole trace, and its end, from the start.
+void FeedWhole(TraceReplay* whole, const std::string& trace)
+{
+    TraceReplayInit(whole, false);
+    TraceReplayFeed(whole, trace);
+    TraceReplayEndInput(whole);
+}
+
+// Takes the next outcome of a replay fed whole, which must be the one that
+// the replay fed in pieces came to. step may be null: no step is made.
+void CheckNextWhole(TraceReplay* whole, TraceOutcome outcome, const std::string& error, Step* step)
+{
+    const TraceOutcome next = TraceReplayNext(whole, true, step);
+    Check(next == outcome && whole->error == error, "a trace fed whole comes out otherwise");
+}
+
 // Reads back the input's trace, which the fuzzer keeps whole.
 bool ReadKept(void* context, int64_t offset, int32_t size, std::string* bytes)
 {
@@ -59,9 +113,7 @@
     const TraceBytes bytes{ReadKept, trace};
     Step again;
     Check(TraceReplayStepAgain(&replay, step.number, &bytes, &again), "a step not made again");
-    Check(again.calls == step.calls && again.sentence == step.sentence &&
-              again.notes == step.notes && again.points == step.points && again.list == step.list,
-          "a step made again differs");
+    Check(SameStep(again, step), "a step made again differs");
 }
 
 }  // namespace
@@ -84,6 +136,11 @@
     const TraceReader& reader = replay.reader;
     const TraceRecord& record = replay.record;
     Step step;
+    static TraceReplay whole;    // fed at once, its steps made
+    static TraceReplay unshown;  // fed at once, no step made
+    FeedWhole(&whole, trace);
+    FeedWhole(&unshown, trace);
+    Step whole_step;
     size_t fed = 0;
     for (;;) {
         const TraceOutcome outcome = TraceReplayNext(&replay, true, &step);
@@ -99,6 +156,8 @@
             }
             continue;
         }
+        CheckNextWhole(&whole, outcome, replay.error, &whole_step);
+        CheckNextWhole(&unshown, outcome, replay.error, nullptr);
         if (outcome != TraceOutcome::Record) {
             Check(outcome == TraceOutcome::End || !replay.error.empty(),
                   "a failure that says nothing");
@@ -113,6 +172,7 @@
         Check(Said(step) <= kMostBytesPerStep, "too much said for one step");
         Check(replay.lists.latest.size() <= static_cast<size_t>(kMaxTracedLists),
               "more lists followed than the bound");
+        Check(SameStep(whole_step, step), "a step differs when the trace is fed whole");
         CheckMadeAgain(replay, &trace, step);
     }
     return 0;
